When the system refuses the raised priority that a thread asks for, the refusal is thrown away and the thread keeps the priority it already has. This happens even when the user's nice limit permits part of the raise, so a time-critical thread can end up no better placed than an ordinary one. Please handle the refusal so that such a thread gets the nearest priority the limit permits. A refusal must not leave a thread at a lower priority than before, and it must remain harmless: nothing is reported to the caller. Requests that the system grants should behave as they do today.

jos_set_current_priority turns a JosPriority into a nice value and passes it to setpriority for the calling thread's id. The result is cast to void, so a refusal has no consequence at all. The comment at the top of the function accepts this: raising a priority needs rights the user may lack, and then the thread is said to run at the normal priority. Strictly, it runs at whatever nice value it had before the call, which is normal only if it started there.

The weakness is that setpriority is all or nothing, while the permission behind it is graded. On Linux an unprivileged thread may lower its nice value as far as RLIMIT_NICE permits. If the requested value lies beyond that point, the call fails with EACCES and changes nothing. The kernel does not settle for the nearest permitted value, so a user who has been granted a moderate raise gets none of it as soon as the program asks for more.

Take a nice_value of -15, a thread currently at 0 and a soft limit of 30. The limit is expressed as 20 minus the nice value, so 30 permits values down to -10. Today the call for -15 is refused, the result is dropped and the thread stays at 0. With the new handling, the refusal leads to a second request for the larger of -15 and -10, which is -10, and the limit permits that value.

I want the original request to go first and the limit to be read only after a refusal. Clamping to the limit up front looks simpler, but it would be wrong for a privileged process: CAP_SYS_NICE lets it pass the limit, so clamping would take away a raise that is granted today. Stepping the value up by one until a call succeeds would also work, but it costs a series of system calls to find a number that getrlimit gives directly. I react only to EACCES, because that is the error for a refused raise; for any other error a milder value has no reason to fare better.

The main trap is a limit that permits no raise. A soft limit of 0 converts to 20, which lies above the highest nice value of 19. Requesting it blindly would push the thread to the bottom of the scale, and that is far worse than ignoring the refusal. So I compare the permitted value with the thread's current one and make the second call only if it is really lower. With the same request for -15 from 0, a limit of 0 therefore leaves the thread at 0, as it does now. If getrlimit itself fails, returning 20 leads to the same harmless outcome.

Reading the current value needs some care, because getpriority may return -1 as a valid nice value. I clear errno before the call and treat only a nonzero errno as failure, in which case the thread is left alone. The limit may also be larger than 40, including RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to -20, the lowest nice value there is. The comparison also covers BelowNormal: its value of 5 is a raise for a thread already at 10, and it can be refused in the same way.

The interface stays as it is. The function still returns void, and the header already describes the priority as best effort, with a refusal not counted as an error, so callers have nothing to adapt. A request for Normal still returns before any system call. The comment about running at the normal priority does have to change, since it would no longer describe what follows a refusal.

A test should compare the thread's nice value before and after a request and check that a raise never leaves it higher than before. That holds whatever rights the test user has. Pinning the exact fallback needs an unprivileged process with a known soft limit, for example 30 with an expected result of -10 for a request of -15, so such a case probably has to be skipped where the environment cannot provide that.

@@ -2,7 +2,8 @@
  * Builds signals, a fair lock, threads and sleep on the standard library's stop tokens. Signal and
  * lock each guard plain flags with a mutex and wait on a condition variable that a stop request
  * also wakes. A thread hands its token to its entry, and Stop requests the end before it joins, so
- * waits given that token return.
+ * waits given that token return. A thread that is refused its priority takes the nearest one that
+ * the user's nice limit permits.
  */
 #include "platform/jos.h"
 
@@ -11,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/threadstop.h"
@@ -85,10 +88,35 @@
   if (waited) cv_.notify_all();
 }
 
+namespace {
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread take. The limit counts as
+// 20 - nice: 40 permits -20, and 0 gives 20, which is above every nice value and so permits no
+// raise.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Raises the thread as far towards `wanted` as the limit permits, after `wanted` was refused.
+void RaiseWithinLimit(id_t tid, int wanted) {
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return;
+  // A limit that permits no raise gives a value above the current one; taking it would slow the
+  // thread down.
+  if (nearest < current) (void)setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+}  // namespace
+
 void jos_set_current_priority(JosPriority priority) {
   // Linux gives per-thread nice values through setpriority on the thread id.
   // Raising a priority needs rights the user may not have; then the thread
-  // simply runs at the normal priority.
+  // gets the nearest value its limit permits, or keeps the one it has.
   int nice_value = 0;
   switch (priority) {
     case JosPriority::BelowNormal: nice_value = 5; break;
@@ -99,7 +127,10 @@
   }
   if (nice_value == 0) return;
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  (void)setpriority(PRIO_PROCESS, tid, nice_value);
+  if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) return;
+  // EACCES means that the raise goes beyond the limit. The kernel then changes nothing, even if a
+  // smaller raise is permitted.
+  if (errno == EACCES) RaiseWithinLimit(tid, nice_value);
 }
 
 jos_thread_c::~jos_thread_c() { Stop(); }
